The voice delay benchmark compares the room's relays with the minimal pipe, so both must be measured by the same procedure. Today the sequence of switching a path on, settling, measuring, switching it off and settling again is written out separately for each path. A change to one could silently skew the ratio. Keep that sequence in one place, with timing and results unchanged.

RoomDelay and PipeDelay follow the same protocol. Each switches its path on, sleeps for kSettle, calls Measure, switches the path off, sleeps for kSettle again and returns the delay. The two bodies differ in how the path is switched and in one early exit: RoomDelay returns -1 when a_.OpenMicrophone() fails, while pipe_.SetOn(true) reports nothing. The result is a comparison, so the identical waits are part of what makes it fair. With two copies, someone who lengthens a settle time or moves it in one of them gives that path different conditions, and nothing in the code would object.

I put the sequence into a private member, MeasurePath, which takes an open step and a close step. RoomDelay and PipeDelay keep their names and signatures and only say how their path is switched. The open step returns a bool, because the microphone can refuse to open. The pipe's open step therefore calls SetOn(true) and returns true, which is slightly wordy but keeps the order from opening to the last settle in one function.

There are two smaller alternatives. Moving the first sleep into Measure would leave the closing half duplicated, since the second sleep has to come after the path is switched off. Passing only the close step would also work, but each caller would then still be responsible for opening its path before the helper runs. A template parameter for each step is enough here. The callables are used immediately and never stored, so std::function would bring nothing.

The failure cases need care. If OpenMicrophone returns false, the present code returns -1 at once, without sleeping, measuring or closing, and MeasurePath does the same because the check is its first statement. If the microphone opens and Measure returns 120.0, the present code closes the microphone, settles and returns 120.0, and so does the new code. If Measure returns -1, the path is still switched off and the second settle still happens before -1 comes back, in both versions. The result of CloseMicrophone is ignored today and stays ignored. For the pipe, SetOn(true) still comes before the first sleep and SetOn(false) before the second, so the early exit is never taken on that path.

Both lambdas capture only this and run before the call returns, so no lifetime question arises. MeasurePath can be defined below its callers because member function bodies are compiled with the whole class in view. A separate test of the helper would need fake paths, which seems too much for a benchmark's own rig. What is worth checking is that a run still prints a figure for each path, and a short-mode run probably covers that, since it exercises both calls. The measured delays should differ only by the usual noise, as the order of the waits and device calls is the same.

@@ -245,26 +245,34 @@
     }
 
     double RoomDelay() {
-        if (!a_.OpenMicrophone()) return -1;
-        std::this_thread::sleep_for(kSettle);
-        const double delay = Measure();
-        a_.CloseMicrophone();
-        std::this_thread::sleep_for(kSettle);
-        return delay;
+        return MeasurePath([this] { return a_.OpenMicrophone(); },
+                           [this] { a_.CloseMicrophone(); });
     }
     double PipeDelay() {
-        pipe_.SetOn(true);
-        std::this_thread::sleep_for(kSettle);
-        const double delay = Measure();
-        pipe_.SetOn(false);
-        std::this_thread::sleep_for(kSettle);
-        return delay;
+        return MeasurePath(
+            [this] {
+                pipe_.SetOn(true);
+                return true;
+            },
+            [this] { pipe_.SetOn(false); });
     }
 
 private:
     static bool Fail(std::string& error, const char* what) {
         error = what;
         return false;
+    }
+    // One path's turn, the same for both so that their delays compare: switches the path on,
+    // measures once it has settled, switches it off and lets that settle too. Negative when
+    // the path did not open or the measurement failed.
+    template <class Open, class Close>
+    double MeasurePath(Open open, Close close) {
+        if (!open()) return -1;
+        std::this_thread::sleep_for(kSettle);
+        const double delay = Measure();
+        close();
+        std::this_thread::sleep_for(kSettle);
+        return delay;
     }
     double Measure() {
         const size_t start = recorded_.size();
